The DXT5 decode benchmarks measure one picture only, 2048 x 2048, whose decompressed output takes 16 MiB. From a single size nobody can tell whether the engine's cost per pixel, or its standing against the plain loop, holds for smaller textures, where the output is much smaller and fixed costs weigh more. Please have all four DXT5 benchmarks run at several square sizes from 256 up to 2048, with throughput counted for the size actually decoded. Each result's name should show its side length; the 2048 case must remain in the set.

The size of the picture is fixed at compile time. kSide is 2048 and kBlocks follows from it as 512 x 512 = 262,144, and these two constants decide the length of the test file, the width and height in its header, the output buffers, the loop bounds and the item count. Every benchmark is registered once without an argument, so a run yields one figure per benchmark, always for 2048.

That figure mixes two things. Part of the time is spent on each block, and part may depend on how large the buffers are: the output at 2048 is 2048 * 2048 * 4 bytes, which is 16 MiB and probably larger than many processors' second-level cache. At 256 the output is 256 * 256 * 4 = 262,144 bytes, and the compressed blocks are 65,536 bytes. If the engine is ahead of or behind the plain loop at one size, nothing says that the gap is the same at the other. The load benchmarks also carry a cost per call that a 4 MiB file can hide.

The side should therefore become an argument of each benchmark. The library already offers this: a registration can take a range, and the function reads the value with state.range(0). I register every benchmark with a multiplier of 2 from kMinSide = 256 to kMaxSide = 2048, which gives 256, 512, 1024 and 2048. With ArgName the result reads BM_Dxt5_PlainLoop/side:2048, so the number in the name explains itself.

One alternative is to leave kSide alone and add a second, smaller constant with its own copies of the functions. That duplicates four timed loops, and the copies could drift apart. Another is to make the side a template parameter, which keeps the bounds constant for the compiler but instantiates the plain loop once per size and puts the size into the function names. A run-time argument is closer to how the engine meets a picture, since its size comes from the file, and it needs one body per benchmark.

The test file needs the most care. Today it is a static vector filled by a lambda that runs once. With several sides a single static would keep whichever size came first and hand it to every later run. I keep the built files in a static std::map keyed by side, and run the lambda only when the entry for that side is still empty. A built file is never empty, because it holds at least the 128-byte header, so the empty check is a safe sign that nothing has been built yet.

The benchmark library may call a function several times while it settles on an iteration count, so rebuilding the file on each call would waste time. The lookup happens before the timed loop starts, so neither the map nor the first build enters the measurement. References into a std::map stay valid when other entries are inserted, so returning a reference is as safe as it is with the single static. The four files together hold about 5.3 MiB of blocks, against 4 MiB for the one file now, which is acceptable for a benchmark program.

The header has to agree with the data. The two put calls at offsets 12 and 16 write the height and width, and both must take the side of the file being built. If they still said 2048 over a file with only 4,096 blocks, the loader would be given a size that its data cannot fill. The other header fields do not depend on the side in any way I need to change.

The decoding loops need the side in two roles: as the number of blocks in a row and a column, and as the row stride of the output. Take the block at by = 1, bx = 2 and its row 3. With a stride of 2048 the destination offset is (7 * 2048 + 8) * 4 = 57,376 bytes, and that is what the present line computes. For a side of 256 the right offset is (7 * 256 + 8) * 4 = 7,200, and the new line gives exactly that. At side 2048 it still gives 57,376, so the largest case writes to the same places as before.

PlainDxt5 gets the side as a third parameter for the same reason. Changing only its loop bounds would be a real error: with the old stride, block row 63 of a 256 picture would start at 252 * 2048 * 4 = 2,064,384 bytes, far past the end of a 262,144-byte buffer. Bounds and stride must change together, in both the engine's block loop and the plain one.

The item count must follow too. SetItemsProcessed multiplies the iterations by kSide * kSide, which is 4,194,304 pixels at present. Left alone, a run at 256 would claim 64 times the 65,536 pixels it really decodes, and the comparison across sizes would be worthless. I keep the int64_t cast on the first factor and use the side of the run.

Some things can be noticed from outside. Result names gain the /side: suffix, so an unanchored filter such as BM_Dxt5_PlainLoop still selects its runs, while anything that compares whole names has to include the suffix. A full run contains sixteen results instead of four and takes longer. The unit stays milliseconds, so the small sizes print as fractions, but the rows remain directly comparable. The comments that speak of one 2048 picture or a fresh 16 MB block also have to be reworded.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. All sixteen results should appear, and none of the load runs should report "decode failed", which would point to a header that disagrees with its data. Running the plain loop and the block loop at 256 under an address checker would confirm that no stride was missed. Any side added later has to stay a multiple of 4, which doubling from 256 guarantees, so I state that next to the two constants.

@@ -1,8 +1,10 @@
-// Loading a 2048 x 2048 DXT5 DDS (kept compressed) and decompressing it to
-// ARGB8 through the engine, beside a plain C decompression loop.
+// Loading a square DXT5 DDS (kept compressed), 256 to 2048 pixels a side, and
+// decompressing it to ARGB8 through the engine, beside a plain C decompression
+// loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "image/baseimage.h"
@@ -10,25 +12,27 @@
 
 namespace {
 
-// 2048 is a multiple of 4, so the picture divides exactly into 4 x 4 blocks: 512 x 512 = 262,144
-// of them.
-constexpr int kSide = 2048;
-constexpr size_t kBlocks = (size_t)(kSide / 4) * (kSide / 4);
+// The runs double the side from kMinSide to kMaxSide. Every side is a multiple of 4, so the picture
+// divides exactly into 4 x 4 blocks: 4,096 of them at 256, 262,144 at 2048.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 2048;
 
-const std::vector<uint8_t> &File() {
-    // Built once: a 128-byte DDS header, then kBlocks blocks of 16 bytes (4 MiB) of random data
-    // right after it.
-    static std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> f(128 + kBlocks * 16, 0);
+const std::vector<uint8_t> &File(int side) {
+    // Built once per side: a 128-byte DDS header, then the blocks of 16 bytes (4 MiB at 2048) of
+    // random data right after it.
+    static std::map<int, std::vector<uint8_t>> files;
+    auto build = [side] {
+        const size_t blocks = (size_t)(side / 4) * (side / 4);
+        std::vector<uint8_t> f(128 + blocks * 16, 0);
         // The header starts with the "DDS " tag; put writes a 32-bit field at a byte offset in
         // host order.
         std::memcpy(f.data(), "DDS ", 4);
         auto put = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
         put(4, 124);
         put(8, 0x1007);
-        // Height and width both kSide.
-        put(12, kSide);
-        put(16, kSide);
+        // Height and width both side.
+        put(12, (uint32_t)side);
+        put(16, (uint32_t)side);
         put(76, 32);
         put(80, 0x4);
         // The four-character code that marks the data as DXT5.
@@ -42,14 +46,18 @@
             f[i] = (uint8_t)(seed >> 24);
         }
         return f;
-    }();
+    };
+    std::vector<uint8_t> &file = files[side];
+    if (file.empty())
+        file = build();
     return file;
 }
 
 // Times the whole path a caller pays: parsing the file, allocating the image, decompressing every
 // block and freeing it again.
 void BM_Dxt5_EngineLoadAndDecompress(benchmark::State &state) {
-    const std::vector<uint8_t> &file = File();
+    const int side = (int)state.range(0);
+    const std::vector<uint8_t> &file = File(side);
     for (auto _ : state) {
         BASEIMAGE im;
         // A nonzero result from either call is taken as failure; the decompression only runs when
@@ -62,14 +70,16 @@
         // makes.
         ReleaseBaseImage(&im);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_Dxt5_EngineLoadAndDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5_EngineLoadAndDecompress)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 // The load alone (the DDS decoder keeps the blocks compressed), to separate
 // reading from decompressing.
 void BM_Dxt5_EngineLoadOnly(benchmark::State &state) {
-    const std::vector<uint8_t> &file = File();
+    const int side = (int)state.range(0);
+    const std::vector<uint8_t> &file = File(side);
     for (auto _ : state) {
         BASEIMAGE im;
         if (LoadBaseImage(nullptr, file.data(), (int)file.size(), 1, &im, 0) != 0)
@@ -77,37 +87,40 @@
         benchmark::DoNotOptimize(im.GraphData);
         ReleaseBaseImage(&im);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_Dxt5_EngineLoadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5_EngineLoadOnly)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 // The engine's block decoder over every block into a buffer made once: the
-// decompression without the heap's cost of a fresh 16 MB block.
+// decompression without the heap's cost of a fresh output block.
 void BM_Dxt5_EngineBlocksOnly(benchmark::State &state) {
-    const std::vector<uint8_t> &file = File();
-    // The 16 MiB output (2048 * 2048 * 4 bytes) is allocated once, outside the timed loop.
-    std::vector<uint8_t> out((size_t)kSide * kSide * 4);
+    const int side = (int)state.range(0);
+    const std::vector<uint8_t> &file = File(side);
+    // The output (16 MiB at side 2048) is allocated once, outside the timed loop.
+    std::vector<uint8_t> out((size_t)side * side * 4);
     for (auto _ : state) {
         // Skips the 128-byte header; blocks follow left to right, top to bottom.
         const uint8_t *src = file.data() + 128;
         uint8_t block[64];
-        for (int by = 0; by < kSide / 4; by++)
-            for (int bx = 0; bx < kSide / 4; bx++, src += 16) {
+        for (int by = 0; by < side / 4; by++)
+            for (int bx = 0; bx < side / 4; bx++, src += 16) {
                 // The block decoder writes 64 bytes: four rows of four 4-byte pixels.
                 BaseImage_DecodeDXTBlock(5, src, block);
                 for (int row = 0; row < 4; row++)
-                    std::memcpy(&out[((size_t)(by * 4 + row) * kSide + bx * 4) * 4], block + row * 16, 16);
+                    std::memcpy(&out[((size_t)(by * 4 + row) * side + bx * 4) * 4], block + row * 16, 16);
             }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_Dxt5_EngineBlocksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5_EngineBlocksOnly)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 // The same decompression written as one plain loop over the blocks.
-void PlainDxt5(const uint8_t *src, uint8_t *dst) {
-    for (int by = 0; by < kSide / 4; by++) {
-        for (int bx = 0; bx < kSide / 4; bx++, src += 16) {
+void PlainDxt5(const uint8_t *src, uint8_t *dst, int side) {
+    for (int by = 0; by < side / 4; by++) {
+        for (int bx = 0; bx < side / 4; bx++, src += 16) {
             // The two alpha endpoints are the first two bytes; the other six palette entries
             // follow.
             int a[8] = {src[0], src[1]};
@@ -146,7 +159,7 @@
             uint32_t idx = src[12] | (src[13] << 8) | (src[14] << 16) | ((uint32_t)src[15] << 24);
             for (int i = 0; i < 16; i++) {
                 // Pixel i of the block is row i / 4, column i % 4.
-                uint8_t *p = dst + ((size_t)(by * 4 + i / 4) * kSide + bx * 4 + i % 4) * 4;
+                uint8_t *p = dst + ((size_t)(by * 4 + i / 4) * side + bx * 4 + i % 4) * 4;
                 const int *c = col[(idx >> (2 * i)) & 3];
                 p[0] = (uint8_t)c[0], p[1] = (uint8_t)c[1], p[2] = (uint8_t)c[2];
                 p[3] = (uint8_t)a[(abits >> (3 * i)) & 7];
@@ -156,16 +169,18 @@
 }
 
 void BM_Dxt5_PlainLoop(benchmark::State &state) {
-    const std::vector<uint8_t> &file = File();
-    std::vector<uint8_t> out((size_t)kSide * kSide * 4);
+    const int side = (int)state.range(0);
+    const std::vector<uint8_t> &file = File(side);
+    std::vector<uint8_t> out((size_t)side * side * 4);
     for (auto _ : state) {
         // Skips the 128-byte header, as the engine's block loop does.
-        PlainDxt5(file.data() + 128, out.data());
+        PlainDxt5(file.data() + 128, out.data(), side);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
 }
-BENCHMARK(BM_Dxt5_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5_PlainLoop)
+    ->ArgName("side")->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
